When a composed frame differs from its ImageMagick reference, the failure gives only a pixel position, or the size of our image alone. It does not show what either side holds or how much of the picture is wrong. The TIFF directory count likewise fails with two bare numbers. Make these failures explain themselves, so a broken frame can be diagnosed from the test log, without changing what passes.

`sameComposition` already decides correctly whether a frame matches, but it discards what it knows when the answer is no. On a size mismatch it prints the width and height of `Image` and leaves out those of `R`. On a pixel mismatch it returns at once with either "transparency at" or "colour at" and the coordinates. Both pixels have been read by the time a colour mismatch is found, yet neither value reaches the message. Someone reading a log from another machine would have to reproduce the failure to learn more.

The position alone is also ambiguous. Suppose a 60x40 white frame should hold a 20x20 blue square at 30,10, and our image has it one pixel too far to the right. The present text is "colour at 30,10", which is also what a single stray pixel there would give. With the new lines the message starts "40 of 2400 pixels differ, first colour at 30,10: rgb 255,255,255 alpha 255, expected rgb 0,0,255 alpha 255". The count of 40 is one column of 20 pixels on each side of the square, which points to an offset error. For a 20x20 image against a 60x40 reference, "size 20x20" becomes "size 20x20, expected 60x40".

To get that count, the loop has to visit every pixel instead of returning at the first difference. I accept the longer scan on failure, because a passing comparison already visits every pixel. Only the first difference is described, since listing them all would flood the log. The alternative of adding the two values while keeping the early return is smaller, but it would still not separate a stray pixel from a displaced frame. I build the description with `std::to_string`, which also keeps the 8-bit channel values from being printed as characters.

The verdict has to stay exactly as it is. A pixel still matches when both sides are hidden, whatever their colours, or when both are visible and the three channels agree. An alpha of 0 remains the only hidden value, on both sides. An image without an alpha channel still counts as visible everywhere; I report its alpha as 255 and say at the end of the message that the channel is missing, because a lost channel and a channel full of 255 are different faults. The words "transparency" and "colour" stay in the message, so the kind of the first difference is still named.

The TIFF check has a similar gap. It counts the "TIFF Directory" headings in `info` and compares the count with `kPages`, but a failure shows only the two numbers. Appending `info` shows which directories were found, or that the heading was worded differently. The comparison itself does not change. No new case is needed, because every check accepts and rejects the same inputs as before and only the failure text grows.

@@ -67,22 +67,39 @@
 // Colours agree where the frame is visible, and transparency agrees.
 ::testing::AssertionResult sameComposition(TVXBitmap& Image, const ReferenceImage& R) {
   if (Image.Width() != R.Width || Image.Height() != R.Height)
-    return ::testing::AssertionFailure() << "size " << Image.Width() << "x" << Image.Height();
+    return ::testing::AssertionFailure() << "size " << Image.Width() << "x" << Image.Height() << ", expected "
+                                         << R.Width << "x" << R.Height;
   // An image without an alpha channel leaves this null and counts as visible everywhere, so any
   // transparent reference pixel then fails the comparison.
   TVXBitmap* alpha = Image.HasAlphaChannel() ? Image.AlphaChannelOpt() : nullptr;
+  const auto describe = [](int Red, int Green, int Blue, int Alpha) {
+    return "rgb " + std::to_string(Red) + "," + std::to_string(Green) + "," + std::to_string(Blue) + " alpha " +
+           std::to_string(Alpha);
+  };
+  // All differing pixels are counted, which tells a stray pixel from a misplaced frame, but only
+  // the first is described.
+  int32_t differing = 0;
+  std::string first;
   for (int32_t y = 0; y < R.Height; ++y)
     for (int32_t x = 0; x < R.Width; ++x) {
       const uint8_t* ref = R.at(x, y);
       // Only an alpha of 0 counts as hidden, which suits GIF, where a pixel is either transparent
       // or not. Where both sides are hidden the colours are not compared, as nothing of them is
       // seen. The rows are read as TRGB, so the image has to be 24-bit.
-      const bool hidden = alpha != nullptr && static_cast<const uint8_t*>(alpha->GetScanLine(y))[x] == 0;
-      if (hidden != (ref[3] == 0)) return ::testing::AssertionFailure() << "transparency at " << x << "," << y;
+      const int opacity = alpha != nullptr ? static_cast<const uint8_t*>(alpha->GetScanLine(y))[x] : 255;
+      const bool hidden = opacity == 0;
       const TRGB p = static_cast<const TRGB*>(Image.GetScanLine(y))[x];
-      if (!hidden && (p.r != ref[0] || p.g != ref[1] || p.b != ref[2]))
-        return ::testing::AssertionFailure() << "colour at " << x << "," << y;
+      const bool sameTransparency = hidden == (ref[3] == 0);
+      const bool sameColour = p.r == ref[0] && p.g == ref[1] && p.b == ref[2];
+      if (sameTransparency && (hidden || sameColour)) continue;
+      if (++differing > 1) continue;
+      first = std::string(sameTransparency ? "colour" : "transparency") + " at " + std::to_string(x) + "," +
+              std::to_string(y) + ": " + describe(p.r, p.g, p.b, opacity) + ", expected " +
+              describe(ref[0], ref[1], ref[2], ref[3]);
     }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " of " << R.Width * R.Height << " pixels differ, first "
+                                         << first << (alpha == nullptr ? "; the image has no alpha channel" : "");
   return ::testing::AssertionSuccess();
 }
 
@@ -448,7 +465,7 @@
   // after each hit, so the hits give the number of pages.
   for (size_t at = info.find("TIFF Directory"); at != std::string::npos; at = info.find("TIFF Directory", at + 1))
     ++directories;
-  EXPECT_EQ(directories, static_cast<size_t>(kPages));
+  EXPECT_EQ(directories, static_cast<size_t>(kPages)) << info;
   TVXMultiBitmap back;
   const auto loader = TVarnexaMIO::CreateFromVXMBitmap(&back);
   ASSERT_TRUE(loader->LoadFromFile(tiff, false));
